At high object counts, the drifting dots and the gravity wells hold up the thread that asks for a frame. Each dot or particle is placed one after another. With many wells, each particle also sums the pull of each well on that same thread. The flat images then paint their dots one by one through QPainter. Spread this placing and painting over the available cores so that large settings stay usable. Dots must still overlap in the same order, flat images must look the same apart from rounding in single pixels, and volume colours must not change.

The flow-field and gravity-well looks share one shape. A loop on the calling thread works out where each object goes, and then something draws or lights it. In the volume versions the lighting goes through a grid of cells, but the placing before it is a plain loop that appends to a QList. In the flat versions the same kind of loop also calls drawEllipse for each dot. So everything up to the last dot happens on one thread.

The gravity wells show the cost most clearly. Each particle calls wellPull, which adds one term per well, so the work is the product of the two counts. Both counts are capped at kinetic::kMaxObjects, which is 10000, so the worst case is 100 million terms, each with a vector length and a division. A more modest setting of 4000 particles and 50 wells already needs 200,000 terms per frame before the last dot is painted. The cap is meant to keep a huge count from stalling a frame, and with a single thread it probably does not manage that.

None of this needs to be sequential. A particle's place depends on its index, the wells and the constants of the frame, and it never depends on another particle. The flow-field dots are the same, since particleParams takes only the index. That makes placement a pure map from index to object, and kinetic::forEachIndex already exists for that pattern: each index is handled by exactly one worker.

I therefore want one small template, placeObjects, that sizes the list first, takes its data pointer once, and lets each worker store only its own element. Appending from several threads would be wrong, and a lock around append would lose the order. Order matters in the flat images because translucent dots are blended over one another. Indexed writes keep object i at position i, whichever worker produces it.

The arithmetic for a place stays exactly as it is, including the order in which wellPull adds its floats. I considered turning the wells into coordinate columns and summing several at a time, but that would change the order of the additions and so the last bits of the result. The volume colours should not move at all, and with unchanged expressions the particle lists handed to the grid are identical to today's.

Painting is the other half. Sharing one QPainter between threads is not allowed, and opening several painters on one image is not safe either. AreaFill, on the other hand, is made for this case: it can be limited to a range of rows, and its contract says that bands of one picture can be drawn side by side, each giving exactly the rows that the whole picture would get. Its addEllipse fills the same outline as QPainter::drawEllipse for the same rectangle. The change in painter is therefore a change of route and not of look, although a channel value may differ by rounding in a partly covered pixel.

The new paintDots walks the rows through parallelRows. If each band simply tried all the dots, the number of attempts would be bands times dots, and I do not want to depend on how finely parallelRows divides the picture. So dotsBySlice first lists, for each slice of 64 rows, the dots that can reach it. A band then visits only the lists of its own slices. The lists are filled in index order, so each pixel still sees its dots in the same sequence as now, and the builds of overlapping translucent colour come out the same way.

Take a picture 200 rows high, which has four slices. A dot centred at y = 60 with radius 4 has a box from 56 to 64. With one row of margin on both sides, that is rows 55 to 65, so it is listed in slices 0 and 1, and each slice fills only its own rows of it. A dot centred at y = 100 with the same radius covers rows 95 to 105 with the margin and is listed in slice 1 alone. Today each of them is a single drawEllipse call over all of its rows.

As an example of placement, take one well at (110, 100) and a particle resting at (100, 100) in a picture 400 pixels wide with ballSize 1. The distance is 10, so the pull is 10 × 1000 / 1000 = 10, and five times that moves the centre to (150, 100). The present code draws an ellipse there with radius 4. The new code computes the same centre and stores the box from (146, 96) to (154, 104), which is the rectangle that drawEllipse derives from that centre and radius, and paintDots fills it.

Values that are not finite need the same care as before. Both flat loops skip a dot when its centre or radius is not a finite number, and the flow-field comment explains that std::clamp does not remove a NaN. An indexed list cannot leave a gap, so dotBox returns an empty rectangle in that case, and dotsBySlice passes over empty boxes. A valid dot can never be mistaken for one of these, because both radii are clamped to at least 0.5. The slice index comes from kinetic::clampedInt, so a dot that the wells throw far outside the picture cannot overflow the conversion to int, and a dot entirely beyond any side is dropped early.

An empty object list is the other edge. The gravity volume clamps its particle count from zero upwards, so zero particles are legitimate there, and the present loop then simply does not run. I do not want to rely on what the pool helper does with a count of zero, so placeObjects only calls it for a positive count and otherwise returns the empty list. The grid search after it then gets the same empty list that it gets now.

Sharing the image between workers deserves a check. Each band constructs its own AreaFill on the same QImage, and that constructor takes the pixels. The image comes straight from paintedBackground and nobody else holds a copy, so taking the pixels should not cause a detach, and the header promises side-by-side bands explicitly. The workers write disjoint rows, so they do not meet in a pixel. The animations can already be rendered on several threads at once, and the new code adds no static state that could break this.

With both flat looks off QPainter, this file no longer needs its include. The comments that speak of a painter on the background also have to go, because they would be false. The description at the top should say that the dots are filled in bands. The harmonograph stays as it is: it is one outline of 200 points, and its cost does not grow with an object count.

A test should pin down three things. The volume colours for both looks should equal those of a sequential computation exactly, including a gravity setting with zero particles. The flat images should match a QPainter rendering of the same ellipses within a small tolerance per channel, using a translucent highColor scale and dots that straddle row 64, so that a seam or a dot missing from a slice would show. Finally, rendering the same frame twice should give identical bytes, because the result must not depend on how the pool divides the rows.

@@ -3,21 +3,24 @@
  * positions: drifting dots, dots displaced by moving wells, and a harmonograph curve. Object
  * positions are computed afresh from settings, time and audio on each call, so nothing carries
  * over from one frame to the next. The flat path fills a background, stops if that image is null,
- * then draws over it. The volume path must pass beginVolume first, then places its objects inside
- * the bounding box and lights the positions close to them through a cell search.
+ * then fills its shapes straight into the pixels: dots in bands of rows spread over the thread
+ * pool, the curve as one outline. The volume path must pass beginVolume first, then places its
+ * objects inside the bounding box and lights the positions close to them through a cell search.
+ * Dots and particles are placed on the thread pool too, since each depends on its index alone.
  */
 #include "paintedfields.h"
 
 #include "animation/raster/areafill.h"
+#include "animation/raster/parallelrows.h"
 #include "animation/volume/cellgrid.h"
 #include "animation/volume/nearpoints.h"
 
-#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QtMath>
 
 #include <array>
+#include <vector>
 
 namespace ilo {
 
@@ -44,10 +47,10 @@
     return std::clamp(numParticles / 3, 1, kinetic::kMaxObjects);
 }
 
-// A painted frame: lowColor everywhere and an antialiasing painter (null for an empty size).
+// The frame a flat look is drawn on: lowColor everywhere (null for an empty size).
 QImage paintedBackground(QSize size, const QColor &lowColor)
 {
-    // The null image is the callers' signal to return before a painter is opened on it.
+    // The null image is the callers' signal to return before anything is drawn on it.
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +77,81 @@
     return pull;
 }
 
+// `count` objects, object i being make(i). An object is worked out from its index and the
+// constants of the frame alone, so the indices are spread over the thread pool and the list does
+// not depend on which worker takes which of them.
+template <typename Object, typename Make>
+QList<Object> placeObjects(int count, const Make &make)
+{
+    QList<Object> objects(count);
+    // Taken once before the workers start, because the non-const data() may detach the list. Each
+    // worker then writes only its own elements.
+    Object *out = objects.data();
+    // A volume may ask for no objects at all, which leaves nothing to spread.
+    if (count > 0)
+        kinetic::forEachIndex(count, [&](int i) { out[i] = make(i); });
+    return objects;
+}
+
+// The box of a dot, or an empty box for a dot that cannot be drawn because its centre or radius is
+// not a finite number. The callers clamp the radius, but clamping does not remove a NaN.
+QRectF dotBox(double x, double y, double radius)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
+        return QRectF();
+    return QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
+}
+
+// Rows per slice of a flat frame. A dot of ordinary size then lies in one slice or two.
+constexpr int kSliceRows = 64;
+
+// For every slice of kSliceRows rows, the indices of the dots that can reach into it, increasing.
+// Empty boxes and dots beyond a side of the frame are in no slice.
+std::vector<std::vector<int>> dotsBySlice(const QList<QRectF> &dots, QSize size)
+{
+    const int lastRow = size.height() - 1;
+    std::vector<std::vector<int>> slices(size_t(lastRow / kSliceRows) + 1);
+    for (int i = 0; i < int(dots.size()); ++i) {
+        const QRectF &dot = dots[i];
+        // One pixel of margin on every side keeps rounding in the fill from losing a rim. A dot
+        // listed needlessly costs one refused fill and changes nothing.
+        if (dot.isEmpty() || dot.right() < -1.0 || dot.left() > size.width() + 1.0
+            || dot.bottom() < -1.0 || dot.top() > size.height() + 1.0)
+            continue;
+        // Clamped before the conversion to int, so a dot that reaches far out cannot overflow.
+        const int first = kinetic::clampedInt(dot.top() - 1.0, 0, lastRow) / kSliceRows;
+        const int last = kinetic::clampedInt(dot.bottom() + 1.0, 0, lastRow) / kSliceRows;
+        for (int s = first; s <= last; ++s)
+            slices[size_t(s)].push_back(i);
+    }
+    return slices;
+}
+
+// Fills the dots over the image, antialiased, each over the ones before it in the list. Bands of
+// rows are drawn side by side on the thread pool. Every band takes its dots in list order, so
+// overlapping translucent dots build up as if they were painted one after another.
+void paintDots(QImage &image, const QList<QRectF> &dots, const QColor &color)
+{
+    const std::vector<std::vector<int>> slices = dotsBySlice(dots, image.size());
+    // The colour has to be premultiplied to match the image's pixel format.
+    const QRgb source = AreaFill::premultipliedOf(color);
+    parallelRows(image.height(), [&](int begin, int end) {
+        // A band may start or end inside a slice, so it is cut at the slice borders and each piece
+        // visits only the dots of its own slice.
+        for (int row = begin; row < end;) {
+            const int slice = row / kSliceRows;
+            const int rowEnd = std::min(end, (slice + 1) * kSliceRows);
+            AreaFill fill(image, row, rowEnd);
+            for (const int i : slices[size_t(slice)]) {
+                // False means that nothing of the dot shows in these rows.
+                if (fill.addEllipse(dots[i]))
+                    fill.blend(source, AreaFill::Mode::SourceOver);
+            }
+            row = rowEnd;
+        }
+    });
+}
+
 } // namespace
 
 FlowFieldAnimation::FlowFieldAnimation(const FlowFieldSettings &settings) : m_settings(settings) {}
@@ -94,12 +172,8 @@
     // All dots share one alpha, so where translucent dots overlap the colour builds up.
     color.setAlpha(kinetic::levelOf(std::min(ft.gain, 2.0), scale));
 
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     const int n = flowParticleCount(m_settings.numParticles);
-    for (int i = 0; i < n; ++i) {
+    const QList<QRectF> dots = placeObjects<QRectF>(n, [&](int i) {
         const auto [px, py, sx, sy] = particleParams(i);
         // Centres swing 46% of the width to either side of the middle: in a 200 pixel wide image x
         // stays between 8 and 192. A dot's rim may still cross the edge.
@@ -112,10 +186,9 @@
             = std::clamp((5.0 + 8.0 * (0.5 * std::sin(1.3 * tau + px + ft.phase) + 0.5))
                              * m_settings.ballSize,
                          0.5, std::max(0.5, 0.4 * width));
-        // Clamping does not remove a NaN, so the radius is tested along with the centre.
-        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(radius))
-            painter.drawEllipse(QPointF(x, y), radius, radius);
-    }
+        return dotBox(x, y, radius);
+    });
+    paintDots(image, dots, color);
     return image;
 }
 
@@ -135,18 +208,16 @@
     const float radius2 = radius * radius;
 
     const int n = flowParticleCount(m_settings.numParticles);
-    QList<QVector3D> particles;
-    particles.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    const QList<QVector3D> particles = placeObjects<QVector3D>(n, [&](int i) {
         const auto [px, py, sx, sy] = particleParams(i);
         // The depth axis gets its own phase and rate in the manner of particleParams; sharing
         // those of x or y would flatten the paths onto a diagonal plane.
         const double pz = std::fmod(i * 1.6180339887 * 3.1415, 2.0 * M_PI);
         const double sz = std::fmod(i * 0.04271, 0.6) + 0.8;
-        particles.append(QVector3D(float(c.x() + 0.44 * e.x() * std::sin(sx * tau + px + ft.phase)),
-                                   float(c.y() + 0.44 * e.y() * std::sin(sy * tau + py + ft.phase)),
-                                   float(c.z() + 0.44 * e.z() * std::sin(sz * tau + pz + ft.phase))));
-    }
+        return QVector3D(float(c.x() + 0.44 * e.x() * std::sin(sx * tau + px + ft.phase)),
+                         float(c.y() + 0.44 * e.y() * std::sin(sy * tau + py + ft.phase)),
+                         float(c.z() + 0.44 * e.z() * std::sin(sz * tau + pz + ft.phase)));
+    });
 
     // The strongest particle wins. (1 - d² / r²)² never grows with d² below r² (each rounding
     // keeps the order), so the nearest particle within the radius gives the strongest value.
@@ -206,20 +277,17 @@
     QColor color = m_settings.highColor;
     color.setAlpha(kinetic::levelOf(std::min(ft.gain, 2.0), scale));
     const double radius = std::clamp(4.0 * m_settings.ballSize, 0.5, std::max(0.5, 0.25 * width));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    for (int j = 0; j < particleCount; ++j) {
+    // Every particle sums over all wells, so the work grows with the product of the two counts.
+    const QList<QRectF> dots = placeObjects<QRectF>(particleCount, [&](int j) {
         const QVector2D rest(float(width / 2 + 0.5 * width * std::sin(1.23 * j + 0.2 * tau)),
                              float(height / 2 + 0.5 * height * std::cos(3.21 * j + 0.3 * tau)));
         // The displacement starts from the rest point on each frame; no velocity is integrated. A
         // single well 10 pixels away moves the dot 5 × 10 = 50 pixels, past the well, while one
         // 100 pixels away moves it half a pixel.
         const QVector2D centre = rest + 5.0f * wellPull(rest, wells, 1000.0);
-        if (std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(radius))
-            painter.drawEllipse(centre.toPointF(), radius, radius);
-    }
+        return dotBox(centre.x(), centre.y(), radius);
+    });
+    paintDots(image, dots, color);
     return image;
 }
 
@@ -245,13 +313,12 @@
             float(m.x() + e.x() / 2 + 0.4 * e.x() * std::sin((0.5 + 0.2 * k) * tau + k)),
             float(m.y() + e.y() / 2 + 0.4 * e.y() * std::cos((0.4 + 0.3 * k) * tau + k)),
             float(m.z() + e.z() / 2 + 0.4 * e.z() * std::sin((0.3 + 0.4 * k) * tau + k))));
-    QList<QVector3D> particles;
-    for (int j = 0; j < particleCount; ++j) {
+    const QList<QVector3D> particles = placeObjects<QVector3D>(particleCount, [&](int j) {
         const QVector3D rest(float(m.x() + e.x() / 2 + 0.5 * e.x() * std::sin(1.23 * j + 0.2 * tau)),
                              float(m.y() + e.y() / 2 + 0.5 * e.y() * std::cos(3.21 * j + 0.3 * tau)),
                              float(m.z() + e.z() / 2 + 0.5 * e.z() * std::sin(2.13 * j + 0.4 * tau)));
-        particles.append(rest + 5.0f * wellPull(rest, wells, 500.0));
-    }
+        return rest + 5.0f * wellPull(rest, wells, 500.0);
+    });
     // The ball size follows the x extent alone, so a volume that is narrow in x gets small balls
     // however tall or deep it is.
     const float radius = float(m_settings.ballSize) * 0.1f * e.x();
